The module tests leave half of their own promise unchecked. They say a loaded module is kept, but no case asks a loaded module again and compares the answers, asks for one from several threads at once, or puts a folder without the file ahead of the one that has it. The failing cases ask again only while the file is still missing or bad, so a silent second attempt would go unnoticed. Please cover these situations for the PDF module, and check that the PDF and sound modules stay unavailable when a good file arrives late.

The comment at the top of the test makes two promises about answers that last: a module that fails says so once and leaves its callers without it, and a loaded one is kept. The first promise is checked only in part. The second has no case that asks a loaded module twice and compares what comes back. I want both halves pinned, because everything that uses the PDF engine or the sound output relies on the first call settling the matter.

The weak spot in the failing case is its last step. It calls `module.instance()` again, expects null and expects `log.lines().size()` to be 1. By then nothing in the temporary folder has changed, so a second attempt would fail just like the first. The log count catches an attempt that logs again, but not one that retries silently. The comment there says "without trying again", and that is more than the check can prove.

The way to prove it is to make a second attempt succeed if it happens. Once the first failure is recorded, I put the real `zered-pdf.so` at the same path and ask again. A module that remembers its answer still returns null, while one that looks again finds a loadable file and returns an object. The header of `PluginModule` says that later calls give the same answer, and it holds a `tried_` flag, so the null result is the documented one and not an accident I would be freezing.

Take the case where `file` is `zered-sound.so`. Under the present lines the sound module is copied to the PDF module's path, the identity check rejects it, and the repeat call meets the same wrong file. Under the new lines that wrong file is replaced by the real PDF module before the last questions. `instance()` must still be null, `pdfText(pdf, -1, module)` must still be an empty string, `errorString()` must equal the text saved before the replacement, and the log must still hold one line.

Putting a built module at a path is now needed in three places, so it deserves a small helper beside `moduleFolder()`. `placeModule` takes the module's name and the target path, removes whatever is at that path and copies the built file there. The removal matters because `QFile::copy` refuses to overwrite an existing file, and in the garbage and wrong-module cases something already occupies the path. When nothing is there, `QFile::remove` merely returns false, which the helper rightly ignores. The copy's result is returned, so each caller can wrap it in `QVERIFY` and a failed setup cannot pass for a correct null answer.

The sound case gets the same treatment. Today it plays "Blow" twice with an empty folder, expects a null `instance()` and counts one log line. I keep those steps, then place `zered-sound.so` in the folder, play once more and ask again. I place the file only after the explicit `output.instance()` call, because by the end of that call the first attempt has certainly been made, whatever `play` does internally. The variable called `empty` becomes `dir`, since the folder no longer stays empty.

For modules that do load, I add two cases. The first gives the module a list of two folders, an empty temporary one followed by `moduleFolder()`. The class is documented to look next to the executable and then in the build's output folder, so passing over a folder without the file is ordinary behaviour. With the list `{empty.path(), moduleFolder()}`, no present case says what should come out. The new one expects a `PdfEngine`, the text "Launch plan" read back from a PDF written on the spot, and no log line starting with "[Modules] ". That last check matters because a miss in the first folder is no failure.

I deliberately leave out a list whose first folder holds a broken file and whose second holds a good one. The interface does not say whether the search goes on after a file that fails to load, and a test should not invent that rule. Nor do I load a copy of the engine from a temporary folder to show which of two good files wins. That would put two copies of the same library in one process, and whether the copy finds its own dependencies probably depends on how the build sets its library paths.

The second case is about threads. The class says the load may happen from any thread, so four threads created with `QThread::create` each call `instance()` on one shared local `PluginModule` and store the result in their own slot of an array. After all four have been waited for, the main thread asks as well. Its answer must be non-null and castable to `PdfEngine`, and each of the four stored pointers must equal it. If each thread built its own answer, or a late one got null while another was still loading, one of those comparisons would fail.

Each thread writes only its own element and the main thread reads the array only after `wait()`, so the test adds no data race of its own. Blocking the main thread in `wait()` should be safe, since loading on a worker while the main thread waits for a result is already how the asynchronous PDF text path gets used. I also check that the root object's `thread()` is the application's. Its creator may be a worker that has ended by then, and an object left on a finished thread would never have its events delivered.

These cases belong after the one about first use, which says it must run while nothing has asked for the libraries. Test slots run in declaration order, so declaring the new ones after the failing-module case keeps that condition intact. By then the engine's library may already be mapped through the shared module. That does no harm, because I compare answers only within one `PluginModule` and do not assume that separate ones share a root object.

Beyond that, the thread case needs `QThread` and the standard `array`, `memory` and `vector` headers. The opening comment should also state the fuller promise: a failed module stays unavailable even if a good file turns up, and a loaded one is the same for every thread. Nothing in the program itself has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The PDF engine and the sound output load on first use: their libraries are not mapped before,
 // a module that is missing, broken or of another kind says so once and leaves its callers
-// without it (no PDF text, no sound), and a loaded one is kept.
+// without it (no PDF text, no sound), even if a good file turns up later, and a loaded one is
+// kept, the same for every thread that asks.
 #include "platform/PluginModule.h"
 #include "platform/Log.h"
 #include "platform/PdfEngine.h"
@@ -12,7 +13,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace zered;
 
@@ -26,6 +32,13 @@
             return dir;
     }
     return {};
+}
+
+// Puts the built module `name` at `path`, in place of whatever stands there.
+bool placeModule(const QString& name, const QString& path)
+{
+    QFile::remove(path); // copy() does not overwrite
+    return QFile::copy(QDir(moduleFolder()).filePath(name + QStringLiteral(".so")), path);
 }
 
 bool mapped(const QString& library)
@@ -89,7 +102,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zered-pdf.so"));
         if (file == "zered-sound.so")
-            QVERIFY(QFile::copy(QDir(moduleFolder()).filePath(QString::fromLatin1(file)), path));
+            QVERIFY(placeModule(QStringLiteral("zered-sound"), path));
         else if (!file.isEmpty()) {
             QFile garbage(path);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -107,19 +120,69 @@
         QCOMPARE(log.lines(),
                  QStringList{"[Modules] zered-pdf could not be loaded: " + module.errorString()});
 
-        // Asked again, it answers the same without trying again.
+        // Asked again, it answers the same without trying again: a second try would now succeed.
+        const QString error = module.errorString();
+        QVERIFY(placeModule(QStringLiteral("zered-pdf"), path));
         QVERIFY(!module.instance());
+        QCOMPARE(pdfText(pdf, -1, module), QString());
+        QCOMPARE(module.errorString(), error);
         QCOMPARE(log.lines().size(), 1);
+    }
+
+    // A folder without the file is passed over, and that is no failure to log.
+    void aModuleIsFoundInALaterFolder()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir dir;
+        PluginModule module(QStringLiteral("zered-pdf"), QStringLiteral(ZeredPdfEngine_iid),
+                            QStringList{empty.path(), moduleFolder()});
+        LogCapture log;
+        PdfEngine* const engine = module.get<PdfEngine>();
+        QVERIFY2(engine, qPrintable(module.errorString()));
+        const QString pdf =
+            writePdf(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("Launch plan"));
+        QVERIFY(pdfText(pdf, -1, module).contains(QStringLiteral("Launch plan")));
+        QCOMPARE(log.countStartingWith(QStringLiteral("[Modules] ")), 0);
+    }
+
+    // However many ask at once, all get the one root object, and so does who asks later.
+    void aLoadedModuleIsTheSameForEveryThread()
+    {
+        PluginModule module(QStringLiteral("zered-pdf"), QStringLiteral(ZeredPdfEngine_iid),
+                            QStringList{moduleFolder()});
+        std::array<QObject*, 4> answers{};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QObject*& answer : answers) {
+            threads.emplace_back(
+                QThread::create([&module, &answer] { answer = module.instance(); }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        QObject* const root = module.instance();
+        QVERIFY(root);
+        QVERIFY(qobject_cast<PdfEngine*>(root));
+        for (QObject* answer : answers)
+            QCOMPARE(answer, root);
+        // Not left on a worker that has ended.
+        QCOMPARE(root->thread(), qApp->thread());
     }
 
     void withoutTheSoundOutputNothingPlays()
     {
-        QTemporaryDir empty;
+        QTemporaryDir dir;
         PluginModule output(QStringLiteral("zered-sound"), QStringLiteral(ZeredSoundOutput_iid),
-                            QStringList{empty.path()});
+                            QStringList{dir.path()});
         SystemSoundPlayer player(output);
         LogCapture log;
         player.play(QStringLiteral("Blow"));
+        player.play(QStringLiteral("Blow"));
+        QVERIFY(!output.instance());
+
+        // Nor does anything once the module turns up: the first answer stands.
+        QVERIFY(placeModule(QStringLiteral("zered-sound"),
+                            dir.filePath(QStringLiteral("zered-sound.so"))));
         player.play(QStringLiteral("Blow"));
         QVERIFY(!output.instance());
         QCOMPARE(
